The category tests change pages and then check only the "pages" list in a category page's JSON. A stale category box, subcategory list, file list, "What links here" page or `incategory:` search could go unnoticed after a save, move or delete. Please extend the tests so that these views are also asked again after pages change, including a move that leaves a redirect. Also check that Category:Parts lists its member before that member is deleted, and that the category's page is missing afterwards. The checks already there must stay as strict as they are.

`MembersFollowSavesMovesAndDeletes` is the test that changes the wiki under a category. It moves `Anvil` to `Big_anvil`, deletes `Bolt`, takes `Drill` out of the category and files `Chisel` in it. It then reads the `pages` list of Category:Tools, expecting `Chisel,Big_anvil`, and that of Category:Parts, expecting an empty string. Both of these final checks look at one list in one JSON document.

The other views of the same data are asked only about the wiki as `save_all` leaves it. `WhatLinksHereAndSearch` calls `save_all`, fetches the links page and runs its searches, with no change to any page in between. The category box is likewise read for `Chisel` while that page only links to categories. A view that kept an outdated answer after a change would pass all of this.

The expectation for Category:Parts is also weak by itself. An empty string is the right answer once `Bolt` is gone, but it would equally be the answer if Category:Parts had never listed anything. `Bolt` is saved with both `[[category:Tools]]` and `[[Category:Parts]]`, so before the delete the list must read `Bolt`. Asking for that first turns the later empty result into evidence of a change.

The HTTP status gives a second view of Category:Parts. While it holds `Bolt`, the category has a page even without text of its own, so I expect `Status: 200 OK`. After the delete it has neither members nor text, and I expect `Status: 404 Not Found`. I check the status on the HTML page and leave the JSON form of a missing category alone, because how that document looks still has to be checked.

Search needs some shared code. The loop that pulls titles out of the search answer sits inside the loop over `cases`, so a second test would have to copy it. I move it unchanged into a fixture helper, `found`, which takes the JSON text and returns the titles joined by commas. It takes the JSON and not the query, so the existing check can still print the whole answer when it fails. The links check gets a similar helper, `has_link`, which looks for the same `href` string as before. The existing loop over pages then uses `EXPECT_TRUE` on it, which is exactly as strict as the old comparison with `std::string::npos`.

I prefer new tests for the subcategory and file lists and for links and search, instead of piling everything into `MembersFollowSavesMovesAndDeletes`. When one of them fails, its name then says which view is out of date. Each test has a wiki of its own through the `CgiWikiTest` fixture, so the extra changes cannot disturb the expectations that are already there.

The box check fits at the end of the existing box test. There, `Chisel` is saved with only `[[Category:Tools]]` and `Bolt` with plain text. `Chisel` had no box a moment earlier and must now show a list with the single entry Tools, while `Bolt` must have lost its box. I match from the opening `<ul>` to the closing `</div>`, so a leftover second entry would fail. I leave out the label in front of the list, since its wording for a single category is something I would have to check.

For the other two member lists, one page of each kind changes. Category:Hand_tools moves to Category:Small_tools, so the `subcategories` list must go from the old title to the new one. The page File:Saw.png is deleted and File:Vise.png is saved into the category, so the `files` list must go from the first to the second. Adding a new file page keeps the final list non-empty, which avoids the weakness described for Category:Parts.

The redirect is the subtle case. `wikidb_move_page` with `leave_redirect` set keeps a page at the old title whose text is only `#REDIRECT [[to]]` and a line feed. That text files the page nowhere, so moving `Drill` to `Gimlet` must leave one entry and not two. The page's text moves with it, and its sort key with the text, so `Gimlet` has to take the place that `Drill` had at the front, and the `pages` list must read `Gimlet,Bolt,Anvil`.

For links and search I make the decoys contain the searched word. With the first pages in place, `incategory:Tools iron` finds `Anvil`, whose text is `iron [[Category:Tools|hammer]] block`. Then `Anvil` moves to `Mallet`, `Bolt` is deleted, `Drill` is saved as unfiled text that contains iron, and `Chisel` is filed in Parts with iron in its text. The same query must now give `Mallet` alone. A filter that still remembered `Drill` as a member would give an extra title, because the word itself matches there. The query `incategory:Parts` must give `Chisel`, since `Bolt` no longer exists.

The links page for Category:Tools must show `Mallet` and must not link to `Anvil`, `Bolt`, `Drill` or `Chisel`. Each search here expects a single title, so the test does not depend on how several results are ranked. Both views are also asked before the changes, so that the later answers come after the programs have already answered once, and probably after an index exists. Without those first requests, the test could pass simply because everything was read fresh.

The program itself does not change, and the helpers belong to the test fixture alone. No include is needed either, because `is_valid_json`, `status_of` and the fixture's `run` and `save` come from `cgi_wiki_test.h`, while `wikidb_move_page` is declared in `wikidb_ext.h` and is already called here. All existing expectations keep their values, and the table of searches still reports the query and the full JSON when a case fails.

@@ -25,6 +25,20 @@
         }
         return titles;
     }
+    /* The titles a search's JSON answer holds, in order, joined by ",". */
+    std::string found(const std::string &json) {
+        std::string titles;
+        for (size_t at = json.find("\"title\": \""); at != std::string::npos; at = json.find("\"title\": \"", at)) {
+            at += 10;
+            if (!titles.empty()) titles += ',';
+            titles += json.substr(at, json.find('"', at) - at);
+        }
+        return titles;
+    }
+    /* Whether the HTML links to the view of page (its title as URLs have it). */
+    bool has_link(const std::string &html, const std::string &page) {
+        return html.find("href=\"/wiki/" + page + "\"") != std::string::npos;
+    }
     void save_all() {
         save("Anvil", "iron [[Category:Tools|hammer]] block\n");
         save("Bolt", "[[category:Tools]]\n[[Category:Parts]]\n");
@@ -51,6 +65,13 @@
     EXPECT_NE(chisel.find("see <a href=\"/wiki/Category%3ATools\""), std::string::npos) << chisel;
     EXPECT_NE(chisel.find("and <a class=\"new\" href=\"/edit/Category%3AEmpty\""), std::string::npos) << chisel;
     EXPECT_EQ(chisel.find("catlinks"), std::string::npos);
+    /* the box comes and goes with the page's text */
+    save("Chisel", "[[Category:Tools]]\n");
+    save("Bolt", "plain\n");
+    const std::string filed = get("wiki", "/wiki/Chisel");
+    EXPECT_NE(filed.find("<ul><li><a href=\"/wiki/Category%3ATools\">Tools</a></li></ul></div>"), std::string::npos)
+        << filed;
+    EXPECT_EQ(get("wiki", "/wiki/Bolt").find("catlinks"), std::string::npos);
 }
 
 TEST_F(CategoriesCgi, CategoryPageListsItsMembersByKey) {
@@ -91,19 +112,41 @@
     save_all();
     const std::string json_query = "format=json";
     EXPECT_EQ(listed(get("wiki", "/wiki/Category:Tools", json_query), "pages"), "Drill,Bolt,Anvil");
+    EXPECT_EQ(listed(get("wiki", "/wiki/Category:Parts", json_query), "pages"), "Bolt");
+    EXPECT_EQ(status_of(run("wiki", {"PATH_INFO=/wiki/Category:Parts"})), "Status: 200 OK");
     ASSERT_EQ(wikidb_move_page(db_, "Anvil", "Big_anvil", "Ann", "", 0), 0) << wikidb_last_error();
     ASSERT_EQ(wikidb_delete_page(db_, "Bolt", "Ann", "gone"), 0) << wikidb_last_error();
     save("Drill", "no longer filed\n");
     save("Chisel", "[[Category:Tools|chisel]]\n");
     EXPECT_EQ(listed(get("wiki", "/wiki/Category:Tools", json_query), "pages"), "Chisel,Big_anvil");
     EXPECT_EQ(listed(get("wiki", "/wiki/Category:Parts", json_query), "pages"), "");
+    /* its last member gone, the category is missing */
+    EXPECT_EQ(status_of(run("wiki", {"PATH_INFO=/wiki/Category:Parts"})), "Status: 404 Not Found");
+}
+
+TEST_F(CategoriesCgi, SubcategoriesFilesAndRedirectsFollowChanges) {
+    save_all();
+    std::string json = get("wiki", "/wiki/Category:Tools", "format=json");
+    EXPECT_EQ(listed(json, "subcategories"), "Category:Hand_tools");
+    EXPECT_EQ(listed(json, "files"), "File:Saw.png");
+    ASSERT_EQ(wikidb_move_page(db_, "Category:Hand_tools", "Category:Small_tools", "Ann", "", 0), 0)
+        << wikidb_last_error();
+    ASSERT_EQ(wikidb_delete_page(db_, "File:Saw.png", "Ann", "gone"), 0) << wikidb_last_error();
+    save("File:Vise.png", "[[Category:Tools|vise]]\n");
+    /* the redirect left at the old title is filed nowhere */
+    ASSERT_EQ(wikidb_move_page(db_, "Drill", "Gimlet", "Ann", "", 1), 0) << wikidb_last_error();
+    json = get("wiki", "/wiki/Category:Tools", "format=json");
+    EXPECT_TRUE(is_valid_json(json)) << json;
+    EXPECT_EQ(listed(json, "subcategories"), "Category:Small_tools");
+    EXPECT_EQ(listed(json, "files"), "File:Vise.png");
+    EXPECT_EQ(listed(json, "pages"), "Gimlet,Bolt,Anvil");
 }
 
 TEST_F(CategoriesCgi, WhatLinksHereAndSearch) {
     save_all();
     const std::string links = get("links", "/links/Category:Tools");
     for (const char *page : {"Anvil", "Bolt", "Chisel", "Drill", "Category%3AHand_tools", "File%3ASaw.png"})
-        EXPECT_NE(links.find(std::string("href=\"/wiki/") + page + "\""), std::string::npos) << page;
+        EXPECT_TRUE(has_link(links, page)) << page;
 
     const struct {
         const char *q;
@@ -117,14 +160,28 @@
     };
     for (const auto &c : cases) {
         const std::string json = get("search", "/search", "format=json&q=" + std::string(c.q));
-        std::string titles;
-        for (size_t at = json.find("\"title\": \""); at != std::string::npos; at = json.find("\"title\": \"", at)) {
-            at += 10;
-            if (!titles.empty()) titles += ',';
-            titles += json.substr(at, json.find('"', at) - at);
-        }
-        EXPECT_EQ(titles, c.expected) << c.q << "\n" << json;
+        EXPECT_EQ(found(json), c.expected) << c.q << "\n" << json;
     }
 }
 
+TEST_F(CategoriesCgi, WhatLinksHereAndSearchFollowChanges) {
+    save_all();
+    const std::string iron_query = "format=json&q=incategory:Tools iron";
+    EXPECT_TRUE(has_link(get("links", "/links/Category:Tools"), "Anvil"));
+    EXPECT_EQ(found(get("search", "/search", iron_query)), "Anvil");
+
+    ASSERT_EQ(wikidb_move_page(db_, "Anvil", "Mallet", "Ann", "", 0), 0) << wikidb_last_error();
+    ASSERT_EQ(wikidb_delete_page(db_, "Bolt", "Ann", "gone"), 0) << wikidb_last_error();
+    /* both hold the word searched for, but are not in Tools */
+    save("Drill", "iron, no longer filed\n");
+    save("Chisel", "iron [[Category:Parts]]\n");
+
+    const std::string links = get("links", "/links/Category:Tools");
+    EXPECT_TRUE(has_link(links, "Mallet")) << links;
+    for (const char *page : {"Anvil", "Bolt", "Drill", "Chisel"})
+        EXPECT_FALSE(has_link(links, page)) << page;
+    EXPECT_EQ(found(get("search", "/search", iron_query)), "Mallet");
+    EXPECT_EQ(found(get("search", "/search", "format=json&q=incategory:Parts")), "Chisel");
+}
+
 }  // namespace
